In WriteBlockNoPoll, the binary block's header and its short-write message are assembled in fixed char arrays, with hand-kept sizes, pointer differences and narrowing casts. That makes the simple "#210" format hard to recognise and easy to break. Please make both read as the text they produce. The bytes sent, the message wording and the returned results must stay as they are.

WriteBlockNoPoll needs two short pieces of text, and it builds both the C way. For the header it reserves char header[2 + 9], lets std::to_chars write the byte count from position 2, and then goes back to fill in '#' and a digit computed as '0' plus a pointer difference. The length passed to m_buffer->Write is a second pointer difference. For the short-write report it formats into char text[120] with std::snprintf and casts two long long values to int to suit "%d". None of this is wrong, but the reader has to reconstruct the format from offsets, and the array sizes have to be kept in step with the contents by hand.

The file already includes <string> and passes std::string around, so I can use std::string and std::to_string for both texts. I put the header in a small function, BlockHeader, in the unnamed namespace next to LargestBlockLength, because that constant is what keeps the digit count to one character. I considered keeping std::to_chars and only naming the offsets, but the array and the pointer arithmetic would remain. A single snprintf for the header would need the digit count before the number is formatted, so it gains little.

For 5 shorts, byteCount is 10. Today to_chars writes "10", header[1] becomes '2', and the four characters "#210" go out. With the new function, digits is "10", its size is 2, and the result is again "#210" with size 4. An empty block has byteCount 0 and gives "#10" both ways. At the limit of 999999999 the digit count is 9 and the header is "#9999999999", eleven characters, which exactly fills today's array. If 6 of 10 data bytes go out, both versions report "Binary block write only successfully sent 6 of 10 data bytes to the device."

The header may contain only plain digits, and std::to_string on an integer adds no grouping or padding. I still pass an explicit length to Write, so the same four-argument overload is chosen and the header stays unflushed ahead of the data. ReportIoError takes a const char*, so the message is passed through c_str(), and the string outlives that call. Without a reporter the result is still E_FAIL. Once both texts are strings, <charconv> and <cstdio> have no remaining purpose here, so I drop those includes.

One difference is that std::string may allocate. The header is at most eleven characters, which common implementations keep inside the object, but the report text is longer and probably allocates, though only after a short write. An allocation failure there would raise an exception; the error reporter's own operations are already documented to raise on allocation failure, so callers probably cope, but that is worth checking. Tests should pin the exact header bytes for byte counts 0, 10 and a few digit-count boundaries such as 9 and 99, and the full message text for a device that accepts only part of the data.

@@ -3,8 +3,6 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include "ComSafeArray.h"
@@ -19,6 +17,13 @@
 constexpr long long LargestBlockLength = 999999999;
 // Elements reversed per buffer write of a big-endian block.
 constexpr long SwapChunkElements = 1024;
+
+// "#", the number of digits of the byte count, the byte count. At most nine digits, so the digit
+// count is one character: 5 shorts are 10 bytes and give "#210"; an empty block gives "#10".
+std::string BlockHeader(long long byteCount) {
+    const std::string digits = std::to_string(byteCount);
+    return "#" + std::to_string(digits.size()) + digits;
+}
 
 }  // namespace
 
@@ -71,25 +76,17 @@
     }
     if (!data && count > 0) return m_errorReporter ? m_errorReporter->ReportNullPointer("pData", "") : E_POINTER;
     CTimeoutGuard guard(*this, timeout);
-    // At most nine digits, so the digit count is one character.
-    char header[2 + 9];
-    char* const digits = header + 2;
-    // For 5 shorts byteCount is 10, to_chars writes "10", header[1] becomes '2' and the four
-    // characters "#210" are written; an empty block gives "#10".
-    char* const digitsEnd = std::to_chars(digits, header + sizeof header, byteCount).ptr;
-    header[0] = '#';
-    header[1] = static_cast<char>('0' + (digitsEnd - digits));
+    const std::string header = BlockHeader(byteCount);
     // The header goes out unflushed, so the data follows it in the same message.
-    HRESULT hr = m_buffer->Write(header, static_cast<long>(digitsEnd - header), nullptr, false);
+    HRESULT hr = m_buffer->Write(header.data(), static_cast<long>(header.size()), nullptr, false);
     if (FAILED(hr)) return hr;
 
     // Reports how many data bytes went out, with the header not counted; without a reporter the
     // result is E_FAIL.
     auto shortWrite = [&](long long sent) {
-        char text[120];
-        std::snprintf(text, sizeof text, "Binary block write only successfully sent %d of %d data bytes to the device.",
-                      static_cast<int>(sent), static_cast<int>(byteCount));
-        return m_errorReporter ? m_errorReporter->ReportIoError(text) : E_FAIL;
+        const std::string text = "Binary block write only successfully sent " + std::to_string(sent) + " of " +
+                                 std::to_string(byteCount) + " data bytes to the device.";
+        return m_errorReporter ? m_errorReporter->ReportIoError(text.c_str()) : E_FAIL;
     };
     // When the data is already in the instrument's byte order, it goes out in one write straight
     // from the caller's array, and the message ends only when flush is set.
